The inversion-on-connect test reads Pr83 and Pr84 back from the drive once, after the whole polling wait. If polling disturbs the inversion, the failure does not say when, and a value that changes and returns before the end can go unnoticed. Please have the test look at both parameters during the wait too, every second by default and adjustable through `TEVRA_INVERSION_CHECK_S`. The first look that fails should end the wait and report how many seconds of polling had passed. Each interval should also show that polling was still running. `TEVRA_INVERSION_WAIT_S` keeps its meaning.

The test sets Pr83 to 10000 and Pr84 to 11, confirms both after connecting, and then hands the entire wait to a single `runEvents` call of `waitSeconds * 1000` milliseconds. Only after that call returns does it check the link and read the two parameters again. So the test knows the state at the start and at the end of the wait, and nothing about the time between them.

This matters most with the long setting that the comment recommends. Take `TEVRA_INVERSION_WAIT_S=60` and suppose something writes 0 to Pr83 about 12.4 s into the polling. Today the test polls for the full 60 s and then reports 0 where it expected 10000, with no hint of the moment. Now suppose Pr83 turns 0 at 1.2 s and is back at 10000 by 3.4 s in the default 5 s wait. Today both final reads succeed, so a connect that did disturb the output inversion passes.

The tick check has a similar gap. `EXPECT_GT(ticks, 10)` looks at the sum over the whole wait. The scheduler asks its timer for 1 ms and gets at least 16 ms, so the first second alone can supply more than ten ticks. If polling then stalled while the link stayed connected, the sum would still satisfy the check, and the rest of the minute would prove nothing about polling.

I split the wait into slices. Each pass of the loop runs the event loop for `checkSeconds`, adds the slice's ticks to the total, and then reads both parameters. The slice length is the smaller of `checkSeconds` and the time that is left, so the last look always falls at the end of the wait. That last look covers what the two reads after the wait do today, so I move those reads into the loop instead of repeating them. With a wait of 5 and an interval of 2, the looks come after 2, 4 and 5 s. An interval longer than the wait gives one look at the end, as now.

In the first example the look after 13 s finds 0 and fails with "after 13 s of polling". The loop then stops, and the summary line says that 13 of 60 s were polled. In the second example the look after 2 s finds the 0 that goes unnoticed today. A change that comes and goes entirely between two looks can still slip through. Calling the read after every few milliseconds of events would narrow that gap further, but it would add a lot of traffic of the test's own to the polling being tested. One look per second is a modest load, and the variable allows a coarser interval.

I keep `EXPECT_EQ` for the values and end the loop through `HasFailure()` instead of switching to `ASSERT_EQ`. A fatal check would leave the test body at once and skip the summary line and the checks of the boxes, and those show whether the page followed the drive. Because `HasFailure()` covers any earlier failure of the test, the loop would not start after one, but the test has failed by then anyway.

Link loss needs separate treatment. If the link is gone, reading the parameters only adds misleading mismatches, so the loop breaks before the reads. The existing fatal check of `isConnected()` stays after the loop and still follows the tick count, now with the number of seconds polled in its message. Inside the loop, each slice must have seen at least one scheduler tick. I compare with 0 and not with a larger number because, as far as I know, the first slice can contain one long tick that reads every parameter of the page after a connect. The total still has to exceed 10.

Splitting the wait should not lose ticks. `runEvents` probably starts each call from the current `BlinkCount`, and between two slices the test only performs direct reads on the same thread without running the event loop, so the timer cannot fire there. The transactions are serialised by the protocol object's mutex, and the reads go through the same `readPr` that the test already uses right after connecting.

For the two settings I move the existing parsing into a small function that takes a variable name and a fallback. It keeps the present rule: an unset variable gives the fallback, and anything that `atoi` turns into less than 1 becomes 1. `TEVRA_INVERSION_WAIT_S` therefore behaves as before with its default of 5, and an interval of 0 cannot make the loop spin without progress. The comment above the test has to describe the repeated looks and the new variable, since that is where someone running the longer wait finds the settings.

@@ -31,6 +31,13 @@
     return ticks;
 }
 
+// The whole seconds an environment variable asks for, at least 1; `fallback` when it is not
+// set.
+int secondsFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
 class InversionOnConnect : public test::SessionTest {
   protected:
     QStringList driveArguments() const override { return {QStringLiteral("--no-pace")}; }
@@ -39,12 +46,12 @@
 // The drive's output inversion (Pr83 = 10000: Y4; Pr84 = 11: Y5 and Y6) survives a connect
 // and the polling that follows it: the tool, as a user starts it, beside tevra-drive-sim as a
 // process. The wait is a few seconds of polling; TEVRA_INVERSION_WAIT_S sets it (60 for the
-// minute a user would wait).
+// minute a user would wait). Both parameters are read again and again during the wait, so
+// that a failure tells after how many seconds the inversion was found changed;
+// TEVRA_INVERSION_CHECK_S sets the seconds between two looks (1 unless set).
 TEST_F(InversionOnConnect, ConnectingAndPollingLeavePr83AndPr84Alone) {
-    int waitSeconds = 5;
-    if (const char* env = std::getenv("TEVRA_INVERSION_WAIT_S")) {
-        waitSeconds = std::max(1, std::atoi(env));
-    }
+    const int waitSeconds = secondsFromEnvironment("TEVRA_INVERSION_WAIT_S", 5);
+    const int checkSeconds = secondsFromEnvironment("TEVRA_INVERSION_CHECK_S", 1);
     drive_.sendCommand(QStringLiteral("ram 83 10000"));
     drive_.sendCommand(QStringLiteral("ram 84 11"));
     runEvents(500);  // the drive takes its console commands
@@ -63,12 +70,26 @@
     ASSERT_EQ(readPr(0x83), 10000);
     ASSERT_EQ(readPr(0x84), 11);
 
-    const int ticks = runEvents(waitSeconds * 1000, &main_->scheduler());
-    std::printf("polled for %d s: %d scheduler ticks\n", waitSeconds, ticks);
+    int ticks = 0;
+    int polledSeconds = 0;
+    // The last look falls on the end of the wait; a look that fails ends the wait early.
+    while (polledSeconds < waitSeconds && !HasFailure()) {
+        const int slice = std::min(checkSeconds, waitSeconds - polledSeconds);
+        const int sliceTicks = runEvents(slice * 1000, &main_->scheduler());
+        ticks += sliceTicks;
+        polledSeconds += slice;
+        if (!ctx_.link->isConnected()) {
+            break;  // reported below, after the ticks
+        }
+        EXPECT_GT(sliceTicks, 0) << "no polling in the " << slice << " s up to second "
+                                 << polledSeconds;
+        EXPECT_EQ(readPr(0x83), 10000) << "after " << polledSeconds << " s of polling";
+        EXPECT_EQ(readPr(0x84), 11) << "after " << polledSeconds << " s of polling";
+    }
+    std::printf("polled for %d of %d s: %d scheduler ticks\n", polledSeconds, waitSeconds, ticks);
     EXPECT_GT(ticks, 10);
-    ASSERT_TRUE(ctx_.link->isConnected());
-    EXPECT_EQ(readPr(0x83), 10000);
-    EXPECT_EQ(readPr(0x84), 11);
+    ASSERT_TRUE(ctx_.link->isConnected())
+        << "the link was lost within " << polledSeconds << " s of polling";
     // The boxes show what the drive holds.
     IoPanel& io = main_->framParameter()->page().io();
     EXPECT_TRUE(io.boxChecked(IoPanel::YBox(4)));
